The code in UmoNatFlowMcastSm that clears the hardware status tree is harder to follow than it needs to be. wipeHwStatus handles policies, matches, actions and port sets in one nest of three loops and a condition, so it is hard to see which removal belongs to which level. doCleanup wraps its whole body in a condition, and its note on ordering sits after the call it explains. Please simplify both so that each level and the cleanup order can be read directly. What is removed, and in which order, must stay exactly as it is.

wipeHwStatus walks the whole tree under inputs_.hwStatus in a single body. It loops over the policies, then over the matches of each policy, then over the actions of each match, and inside that it tests whether an action has vlanPortSets. The removals happen on the way back out: ucastPortSetDelAll and mcastPortSetDelAll in the innermost block, then actionDelAll, then matchDelAll, and natFlowDelAll at the end. The logic is correct, but each DelAll call is separated from the loop that it completes by the levels in between. To check that actionDelAll runs once per match and not once per action, I have to count closing braces.

doCleanup has a milder form of the same problem. Everything it does sits inside if (initialized_), and the comment saying that policies go first stands below policySmDelAll, directly above natFlowDelAll. The ordering is the one thing in this function that must not be disturbed, so the explanation belongs in front of both calls, and the condition reads better as a guard that returns at once.

For the wipe I split the nest by level. wipeMatch takes one HwNatFlowMatchStatus, empties the port sets of its actions and then removes the actions. wipePolicy takes one HwNatFlowPolicyStatus, calls wipeMatch for each match and then removes the matches. wipeHwStatus keeps the loop over the policies and the final natFlowDelAll. Each function then has one loop followed by one removal of what that loop visited. Both helpers leave the entry they are given in place, because the caller removes it together with its siblings. I say so in a comment, since the names alone could suggest otherwise.

The helpers are free functions in the unnamed namespace and not private members. They need nothing from the root except the entry they work on, and members would have to be declared in the header for no benefit. They take references and not Mox::Ptr, because an entry reached through these loops is already dereferenced without a check today. wipeHwStatus can stay const: it changes the tree through the pointer in inputs_, not the root itself.

A shorter wipe would call only natFlowDelAll and let the lower levels disappear with their parents. I do not do that. Something else may hold a match or an action entry, or follow one, and it would probably then see different contents or different changes. For the same reason doCleanup does not start calling wipeHwStatus. It removes the policy machines and then the natFlow entries, and a deeper walk at that point would be new behaviour, not a simplification.

Take a tree with policy "p", which has match "m" with actions "a" and "b", where "a" has port sets and "b" has none. The present lines empty the unicast and multicast port sets of "a", skip "b", and then call actionDelAll on "m", matchDelAll on "p" and natFlowDelAll on the root of the tree. With the new functions, wipeMatch does the port set work and calls actionDelAll on "m", wipePolicy calls matchDelAll on "p", and wipeHwStatus calls natFlowDelAll. The calls and their order are identical. An empty tree leads to natFlowDelAll alone in both forms.

For doCleanup the two cases are the values of initialized_. When it is false, nothing happens after the trace, before and after the change. This case is real: the framework also runs doCleanup when handleInitialized throws, and inputs_.hwStatus may then be null, so the guard has to stay ahead of the dereference. When it is true, policySmDelAll runs first and natFlowDelAll second, as now.

No caller notices anything, so existing tests should pass unchanged. A test worth having fills a tree with the two actions above, keeps its own pointers to the match and to the port sets of "a", and starts a root on it. It then checks that the port sets, the match's actions and the tree are all empty. That pins down the deep wipe, which a check of the top level alone would miss.

@@ -48,6 +48,26 @@
           "maximum. Cannot add VLAN %d. Interface count: %d, Maximum interfaces: %d.",
           "The maximum number of active interfaces associated with the NAT rule has been reached.",
           "Remove the NAT rule from any interface not currently in use."));
+
+// The lower levels of UmoNatFlowMcastSm::wipeHwStatus. Each function empties what is below its
+// entry and leaves the entry itself, which the caller removes together with its siblings.
+
+void wipeMatch(Ip::Nat::HwNatFlowMatchStatus &hwMatch) {
+    for (auto const &[actionName, hwAction] : hwMatch.action()) {
+        if (auto const &portSets = hwAction->vlanPortSets()) {
+            portSets->ucastPortSetDelAll();
+            portSets->mcastPortSetDelAll();
+        }
+    }
+    hwMatch.actionDelAll();
+}
+
+void wipePolicy(Ip::Nat::HwNatFlowPolicyStatus &hwPolicy) {
+    for (auto const &[matchName, hwMatch] : hwPolicy.match()) {
+        wipeMatch(*hwMatch);
+    }
+    hwPolicy.matchDelAll();
+}
 
 } // namespace
 
@@ -91,16 +111,7 @@
 
 void UmoNatFlowMcastSm::wipeHwStatus() const {
     for (auto const &[policyName, hwPolicy] : inputs_.hwStatus->natFlow()) {
-        for (auto const &[matchName, hwMatch] : hwPolicy->match()) {
-            for (auto const &[actionName, hwAction] : hwMatch->action()) {
-                if (auto const &portSets = hwAction->vlanPortSets()) {
-                    portSets->ucastPortSetDelAll();
-                    portSets->mcastPortSetDelAll();
-                }
-            }
-            hwMatch->actionDelAll();
-        }
-        hwPolicy->matchDelAll();
+        wipePolicy(*hwPolicy);
     }
     inputs_.hwStatus->natFlowDelAll();
 }
@@ -203,12 +214,13 @@
 
 void UmoNatFlowMcastSm::doCleanup() {
     Mox::enter<"UmoNatFlowMcastSm::doCleanup">(trace, 1, "NatFlowMcastSm::doCleanup");
-    if (initialized_) {
-        policySmDelAll();
-        // Policies go first, so that their cleanup, which calls this root and the topology
-        // machine, runs before the tree's natFlow entries are cleared.
-        inputs_.hwStatus->natFlowDelAll();
-    }
+    if (!initialized_) {
+        return;
+    }
+    // Policies go first, so that their cleanup, which calls this root and the topology machine,
+    // runs before the tree's natFlow entries are cleared.
+    policySmDelAll();
+    inputs_.hwStatus->natFlowDelAll();
 }
 
 void UmoNatFlowMcastSm::childrenDelAll() {
